Looking up a main form component by name, or binding one of its published handlers to an event by name, fails silently. MainFormComponent returns null and BindMainFormHandler returns false, so a misspelt name shows up only as a missing image or a dead button. When there is a main form, such a failure should leave a line on standard error that gives the names involved and, for a handler, why it was not bound. An identical line should appear once per run. Return values must stay as they are, and running without a main form must stay quiet.

Both functions resolve plain strings against the main form, and the compiler checks none of those strings. MainFormComponent passes the name to FindComponent and returns whatever comes back. BindMainFormHandler folds an unknown method, an unknown property and a property that is not of method type into one condition that returns false. It also catches the Exception from SetMethodProp and returns the same false. By the time the caller has the answer, the cause is lost.

The callers do not make up for this. The setup code casts the result of BindMainFormHandler to void, and the callers of MainFormComponent put the result through a dynamic_cast inside an if, so a null simply skips the work. A renamed method or component therefore turns into a control that does nothing. These two functions are the right place to report, because only here are the names and the reason known together.

A richer result from BindMainFormHandler, such as an enumeration, would change its declared signature and would still be thrown away by a caller that ignores the bool. Throwing would turn a tolerated miss into a failed start-up. I therefore keep the return values and write a line to standard error, which needs only the standard library. A message through MainWindowStatus would be a poor fit, since a developer needs this text and a user does not.

For the handler I split the combined condition into a chain that picks a reason: the main form publishes no such method, the object publishes no such property, or the property is not an event. The checks keep their order, so Info is still tested for null before PropType is read. If both the method and the property are unknown, the line names the method only, and the property surfaces once the method is corrected. In the catch block the reason is that the event does not accept the method. I word it that broadly because SetMethodProp raises for differing parameters and also for a property without a setter.

Take a TToolButton called Save, the event OnClick and the misspelt method SaveClik. At present Code is null, the function returns false and nothing is written. Afterwards it still returns false, and standard error gets "Main form: Save (TToolButton) OnClick not bound to SaveClik: the main form publishes no such method". For a component lookup of "EditorImagelst" on a form of class TMainForm, null comes back in both cases, but now with "Main form: TMainForm has no component "EditorImagelst"" on standard error.

The case without a main form has to stay quiet. The stand-in returns null from MainForm by design, before the window exists and after it is gone, so a miss there says nothing about a wrong name. The null checks on Form, Instance and Name therefore return before any report. Once they have passed, the class name can be read safely from Form or Instance. Instance is a TPersistent and need not be a component, so its own name is added only when a dynamic_cast to TComponent succeeds and the name is not empty.

Repetition is the other concern. A lookup can probably run many times in a session, and a line on every call would bury the useful ones. The report therefore remembers the lines it has written and skips an identical one. I do not clear that memory when another main window registers, because the same miss on the same class tells nobody anything new. The price is that two unnamed objects of one class with the same bad event and method share one line, which is still enough to find the mistake. The set has no lock, which fits the unguarded Registered pointer; I assume these lookups run on the main thread only.

A test should capture standard error with a form registered and check the line for an unknown component, an unknown method, an unknown property, an ordinary property and a method whose parameters differ. It should also check that the return values are still null and false, that a second identical call adds nothing, and that no line appears without a main form. Because the memory lasts for the whole process, each case needs names of its own. A successful lookup or binding should write nothing.

@@ -6,6 +6,8 @@
 #include "platform/controls/Forms.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +20,25 @@
 MainWindowServices& Idle() {
   static MainWindowStandIn None;
   return None;
+}
+
+// Writes a failed lookup or binding by name to standard error. Each distinct line is written once per run, as
+// the same name may be asked for again and again.
+void ReportOnce(const std::string& Line) {
+  static std::set<std::string> Reported;
+  if (Reported.insert(Line).second) {
+    std::fputs((Line + "\n").c_str(), stderr);
+  }
+}
+
+// For a TToolButton called Save the line begins "Main form: Save (TToolButton) OnClick not bound to ".
+void ReportUnboundHandler(TPersistent* Instance, const char* Event, const char* Method, const char* Reason) {
+  std::string Target = Instance->ClassType()->ClassName();
+  const auto* Component = dynamic_cast<TComponent*>(Instance);
+  if (Component != nullptr && !Component->Name().empty()) {
+    Target = Component->Name() + " (" + Target + ")";
+  }
+  ReportOnce("Main form: " + Target + " " + Event + " not bound to " + Method + ": " + Reason);
 }
 
 // A long Replace All in any editor shows in the wait window how far it got and that Escape stops it.
@@ -58,7 +79,14 @@
 
 TComponent* MainFormComponent(const char* Name) {
   TForm* Form = MainWindowFrame().MainForm();
-  return Form != nullptr && Name != nullptr ? Form->FindComponent(Name) : nullptr;
+  if (Form == nullptr || Name == nullptr) {
+    return nullptr;
+  }
+  TComponent* Component = Form->FindComponent(Name);
+  if (Component == nullptr) {
+    ReportOnce("Main form: " + Form->ClassType()->ClassName() + " has no component \"" + Name + "\"");
+  }
+  return Component;
 }
 
 bool BindMainFormHandler(TPersistent* Instance, const char* Event, const char* Method) {
@@ -70,7 +98,16 @@
   PPropInfo Info = GetPropInfo(Instance, Event);
   // Only a property of method type may reach SetMethodProp; an unknown name or an ordinary
   // property ends here with nothing changed.
-  if (Code == nullptr || Info == nullptr || Info->PropType == nullptr || Info->PropType->Kind != tkMethod) {
+  const char* Reason = nullptr;
+  if (Code == nullptr) {
+    Reason = "the main form publishes no such method";
+  } else if (Info == nullptr) {
+    Reason = "the object publishes no such property";
+  } else if (Info->PropType == nullptr || Info->PropType->Kind != tkMethod) {
+    Reason = "the property is not an event";
+  }
+  if (Reason != nullptr) {
+    ReportUnboundHandler(Instance, Event, Method, Reason);
     return false;
   }
   try {
@@ -78,6 +115,7 @@
     SetMethodProp(Instance, Info, TMethod{Code, Form});
   } catch (const Exception&) {
     // A handler of another signature than the event's: the event keeps what it had.
+    ReportUnboundHandler(Instance, Event, Method, "the event does not accept the method");
     return false;
   }
   return true;
